When waybillFromJson refuses its input, the message often leaves the user searching. A text that Shift-JIS cannot hold is reported without saying which character is at fault. A boolean array with a wrong element does not say which element, and one of the wrong length does not say what was found. Invalid JSON is located by a byte offset alone, which is hard to find in a file of several lines. These messages should also identify the offending character, element, or line and column. Each should still begin with today's wording, and the same inputs should be accepted and refused.

sjisText converts a whole text in one go and gets back either the Shift-JIS bytes or nullopt. On nullopt it calls fail with a fixed sentence, so the user learns the key and the kind of problem but not the character. An address can hold dozens of characters, and the bad one may look perfectly ordinary on screen, for instance a rare variant of a kanji. The same gap exists in flags, which knows the index i of the wrong element when it fails but does not report it, and in the parse error, which gives only err.offset.

The caller in the layout command passes standard input straight to waybillFromJson, so the JSON is probably either a hand-written file or the output of another program. In both cases the exception message is the main thing the user has to work with. The information needed for a better message is already at hand at each point of failure, so nothing has to be carried through the successful path.

For texts, sjis::fromUtf8 does not say where it stopped. The conversion header also offers fromUtf8Lossy, which puts 〓 in place of a bad character, and I could compare its output with the input. That is fragile, because a text may legitimately contain 〓 and the output is in a different encoding. Instead, I walk the QString one character at a time and ask sjis::fromUtf8 about each one. This uses the same function that refused the whole text, so the two decisions rest on the same rules, including the special treatment of the yen sign and the no-break space.

The walk has to respect surrogate pairs. A QString stores UTF-16, so an emoji takes two code units, and testing them separately would blame a valid pair for being broken. I therefore take a high surrogate together with a following low surrogate as one character, and count that pair once. Any other surrogate is alone; isValidUtf16 is false for it, and it is reported under its own value without being passed to the converter. Positions start at 1, since the message is meant for people and not for indexing.

Take the name "AB\ud83d\ude00", which is A, B and the character U+1F600. Today the message is: key "name": holds a character that Shift-JIS cannot represent. With the change the same sentence is followed by (U+1F600 at character 3). For "A\ud800" the addition is (U+D800 at character 2). The comment in sjisText says that both causes report the same message, which is no longer the full story, so it has to say that the helper tells them apart by the code point.

It is conceivable that a text fails as a whole although each character converts by itself. I do not expect that with this encoding, but the helper then returns an empty string and the message stays as it is today, which is better than naming an innocent character. The walk costs one conversion per character up to the bad one. That is slower than a single call, but it happens only once the input has already been refused, and the exception then ends the read, so I prefer the simple loop to a search over prefixes.

In flags, both failures can be more specific. A wrong count now says what was found: an array of four values for time_band gives expected 6 booleans (found an array of 4), while a plain true gives expected 6 booleans (found no array). At present these two inputs produce the identical text expected 6 booleans. A wrong element is numbered from 1, so [true, false, 1, false, false, false] gives expected booleans only (element 3). The count in the sentence can come from N directly, which makes the choice between two literals unnecessary. Since these messages are now assembled at run time, fail takes a std::string, and the calls that pass a literal still convert implicitly.

For invalid JSON I keep the byte offset and put the line and column after Qt's own error text. Suppose the first line is {"zip": "1", and the second is "tel": x}, and the parser reports offset 20, which is the x. The 20 bytes before it contain one line break, at offset 12, and seven characters follow that break, so the addition is (line 2, column 8). The column counts characters and not bytes, because Japanese text takes three bytes per character in UTF-8 and a byte column would not match what an editor shows. Skipping the continuation bytes is enough for that. The result is only as exact as the offset that Qt supplies.

In all these cases the addition goes at the end, in parentheses, so a caller or script that looks for the present wording at the start of the message still finds it. Something that compares the complete message for equality would notice, and that is the one compatibility point I would check among the existing tests. The conditions that decide whether an input is refused do not change, and neither does the exception type.

A test should pin down the surrogate pair and the lone surrogate separately, with an ordinary character in front of each, so that an error in counting shows up. For the arrays it should cover a short array, a value that is not an array, and a wrong element that is not the first. For the parse error, I would put Japanese text earlier on the failing line and check the line number, and derive the expected column from the reported offset so that the test does not depend on where a particular Qt release stops.

@@ -4,6 +4,9 @@
  * field through the helpers below, each of which returns a value or throws JsonInputError through
  * fail, so the first bad value ends the read. Texts are converted to Shift-JIS on the way in and
  * back to UTF-8 on the way out.
+ * Where a message can point into the input, it ends with the place in parentheses: the character
+ * of a text, the element of an array, or the line and column of a JSON syntax error. All of these
+ * count from 1.
  */
 #include "tools/layout_json.h"
 
@@ -23,13 +26,36 @@
 
 // The message names the key in quotes, as in key "tel": expected a string, and holds the key as
 // UTF-8 from QString::toStdString.
-[[noreturn]] void fail(const QString& key, const char* why) {
+[[noreturn]] void fail(const QString& key, const std::string& why) {
     throw JsonInputError("key \"" + key.toStdString() + "\": " + why);
 }
 
 // Far more than any field of the form holds; a longer text is refused
 // rather than laid out at length.
 constexpr std::size_t kMaxFieldBytes = 65536;
+
+// The first character of the text without a Shift-JIS form, as in " (U+1F600 at character 3)".
+// A surrogate pair counts as one character, and a lone surrogate is named by its own value.
+// Empty when every character converts by itself.
+std::string firstUnconvertible(const QString& text) {
+    std::size_t position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString one = text.mid(i, units);
+        ++position;
+        if (!one.isValidUtf16() || !sjis::fromUtf8(one.toStdString())) {
+            const unsigned code =
+                pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " (U+%04X at character %zu)", code, position);
+            return buf;
+        }
+        i += units;
+    }
+    return {};
+}
 
 std::string sjisText(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
@@ -40,8 +66,9 @@
     // converting it would print "?" in its place.
     auto sjis = text.isValidUtf16() ? sjis::fromUtf8(text.toStdString()) : std::nullopt;
     // An invalid UTF-16 text and a failed conversion both give nullopt here, so both report the
-    // same message.
-    if (!sjis) fail(key, "holds a character that Shift-JIS cannot represent");
+    // same sentence; the code point after it tells them apart.
+    if (!sjis)
+        fail(key, "holds a character that Shift-JIS cannot represent" + firstUnconvertible(text));
     // The limit counts Shift-JIS bytes after conversion, so each double-byte character counts
     // twice.
     if (sjis->size() > kMaxFieldBytes) fail(key, "longer than 65536 bytes");
@@ -76,12 +103,16 @@
 void flags(const QJsonObject& o, const QString& key, std::array<bool, N>& out) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return;
-    // A value that is not an array converts to an empty array, so it fails the size check with the
-    // count message.
+    // A value that is not an array fails with the count message too, which then says "no array".
     const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != static_cast<qsizetype>(N)) fail(key, N == 6 ? "expected 6 booleans" : "expected 5 booleans");
+    if (!v.isArray() || a.size() != static_cast<qsizetype>(N)) {
+        const std::string found =
+            v.isArray() ? "an array of " + std::to_string(a.size()) : "no array";
+        fail(key, "expected " + std::to_string(N) + " booleans (found " + found + ")");
+    }
     for (std::size_t i = 0; i < N; ++i) {
-        if (!a[static_cast<qsizetype>(i)].isBool()) fail(key, "expected booleans only");
+        if (!a[static_cast<qsizetype>(i)].isBool())
+            fail(key, "expected booleans only (element " + std::to_string(i + 1) + ")");
         out[i] = a[static_cast<qsizetype>(i)].toBool();
     }
 }
@@ -91,6 +122,18 @@
                              "my_add2", "my_name", "my_tel", "time_band", "special", "dpix", "dpiy",
                              "top", "left"};
 
+// The place of a byte offset in the input, as in " (line 2, column 8)". The column counts
+// characters, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+std::string lineAndColumn(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    std::size_t column = 1;
+    for (qsizetype i = lineStart; i < before.size(); ++i)
+        if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) ++column;
+    return " (line " + std::to_string(before.count('\n') + 1) + ", column " +
+           std::to_string(column) + ")";
+}
+
 }  // namespace
 
 print::WaybillFields waybillFromJson(const QByteArray& json) {
@@ -98,7 +141,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
         throw JsonInputError("invalid JSON at offset " + std::to_string(err.offset) + ": " +
-                             err.errorString().toStdString());
+                             err.errorString().toStdString() + lineAndColumn(json, err.offset));
     if (!doc.isObject()) throw JsonInputError("expected one JSON object");
     const QJsonObject o = doc.object();
     // Every key is checked before any field is read, so an unknown key is reported ahead of any
